The tests for the option files compare the text that a save writes with the text they expect, but none of them opens a saved file again to see whether it gives the same options. An option that is written correctly and then refused or misread would go unnoticed, and the user's setting would be lost at the next start.

Please cover the way back for both the skin file and the settings file, including sizes and levels at the ends of their ranges. Also check that a save keeps lines it does not own, and that saving into a copied skin file leaves its source alone.

The comment at the top of the file promises two things: which keys a file gives and in which order they apply, and what a save writes. Reading and writing are each pinned down on their own. What is missing is the connection between them, which is what a user notices: a setting is changed, saved, and should still be there when the file is read again.

The test that rewrites an existing skin file shows the gap well. It sets `barsWidth` to 40 and `showBarsFill` to false, saves, and compares the resulting text with an edited copy of the shipped file. Under the present lines `Width=40` in the text is the end of the matter. If the reader refused 40 as out of range, the comparison would still pass, and the next start would show bars of the default width.

The options table makes such a mismatch possible. According to the declarations in the options header, every row carries a `min` and a `max`, and the reader leaves out a value outside that range with one warning line. A wrong limit or a wrong key in a row therefore affects the way back without necessarily producing a text that looks wrong. The remedy is to save a set of options, read the file again and compare the options rather than the text.

The starting values matter for that comparison. Reading applies a file's values over defaults, so a key that gets lost is invisible whenever the saved option equals its default. For this reason I don't save a plain `Options()`. I build options from the table instead: every flag of the chosen kind is turned over, and each color gets its own small number counting up from 1000. The separate numbers also reveal two color keys that have been swapped, which a single shared color would hide.

Sizes and levels go to one end of their range, and a second set of options uses the other end. The ends are where an accidental strict comparison in the reader would show, and they are where a slider stops when the user drags it all the way. Taking `min` and `max` from the table means the test follows a deliberate change of range without being rewritten. I use this only for rows of kind `Integer`, because nothing tells me that the limits of a color or flag row are meant to be used in the same way.

One hole remains with the limits. If an option's default is itself the maximum, a refusal at that end leaves the default in place and the options still compare equal. Counting the values that the file gives closes this: a complete skin file must give 27 values and a complete settings file 12. Those numbers are the sizes of the `Setting` groups that belong to each file. A newly added option will require the number to be raised, which I consider a useful reminder.

`Options` has an `operator==`, and comparing two objects directly would be the shortest form. A failure would then probably print only raw bytes, which says nothing about the option concerned. A small helper that returns the section and key of each differing option, compared with an empty string, gives a message such as ` Bars/Width`. It skips rows that belong to no file, because the window size is only held while the program runs and such a row may have no section name at all.

The skin round uses the same file for both ends of the ranges. The first save creates `user.ini`, and the second rewrites every integer in a file that already has all the keys. That covers a new file and an old one without a separate case for each.

The settings file needs one deliberate exception. `writeOptions` stores an opacity of 255 while the opacity cycles, so the chosen value is not meant to come back. Take a round at the lower limits: with `cycleOpacity` false, the options read back must hold the table's minimum for `opacity`, and with `cycleOpacity` true they must hold 255 with everything else unchanged. I set `cycleOpacity` explicitly in both cases, because turning over the default would exercise only one of them.

The same `[Startup]` section also holds `Skin`, which is not one of the numeric options. I let that test start from a file that has only `Skin=Brivex\Red\`, and check afterwards that the document still reads that path. Losing it during a save of the other options would send the user back to some other skin, although every numeric option came back correctly.

For skin files I want a stricter check on foreign lines. A file with a comment, a `Color=255` in `[Wave]`, an unknown `Glow=3` and an unknown section `[Extra]` is saved with the wave color 65280. The INI header says that an existing key is rewritten on its own line and that a new key goes after the last key of its section. The text must therefore begin with the comment, then `[Wave]` with `Color=65280`, `Glow=3`, `Visible=1` and `Width=15`, then the blank line and `[Extra]` as before. I compare only that beginning, since the sections added at the end are already covered by reading the options back.

The copied skin file deserves its own case. `skinSettingsToRead` makes the missing file from the other one, and from then on the two should be independent. I make the copy from a file holding only `Visible=0` under `[Clock]`, load it, set `waveWidth` to 20 and save. Asking again for either file must return that file without another copy, the source must still hold its two original lines, and the saved file must give back both the hidden clock and the width of 20. The case runs in both directions, because either file can be the missing one.

Loading a file into `Options` and saving a whole set are now needed in several places, so I put each into a helper beside `read`. The rewriting test already contains both by hand, and it can use the helpers while its options, its expected text and its check that the save succeeds stay the same. The check remains an `ASSERT_TRUE` inside the save helper. A failure there ends the helper rather than the calling test, but it still fails that test.

The expectations rest on the behavior documented in the headers, so I don't expect the program itself to need any change. I also avoid claiming anything about saving a document that has not changed, because the header's wording on the result of `save()` leaves that case open. Each save in the new cases alters the file. The file already uses `std::string` and `std::filesystem`, and the helpers use them more, so I include both standard headers directly.

@@ -1,5 +1,5 @@
 // The options table against the files: which keys a file gives and in which order they apply,
-// what a save writes, new file or old.
+// what a save writes, new file or old, and that a saved file reads back as the same options.
 
 #include "skins/option_files.h"
 
@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,54 @@
 // moment.
 Values read(const std::filesystem::path& file, OptionFile kind) {
     return readOptions(IniDocument(file), kind);
+}
+
+// The options in force once the file's values are applied over the defaults.
+Options loadOptions(const std::filesystem::path& file, OptionFile kind) {
+    Options options;
+    for (const auto& [setting, value] : read(file, kind)) {
+        setOptionValue(options, setting, value);
+    }
+    return options;
+}
+
+void saveOptions(const std::filesystem::path& file, OptionFile kind, const Options& options) {
+    IniDocument document(file);
+    writeOptions(document, kind, options);
+    ASSERT_TRUE(document.save()) << file;
+}
+
+// Options of one kind away from their defaults, so that a key lost on the way shows: flags turned
+// over, each color a number of its own, sizes and levels at one end of their range.
+Options changedOptions(OptionFile kind, bool atMax) {
+    Options options;
+    int color = 1000;
+    for (const OptionKey& row : optionKeys()) {
+        if (row.file != kind) {
+            continue;
+        }
+        int value = atMax ? row.max : row.min;
+        if (row.kind == OptionKind::Flag) {
+            value = 1 - optionValue(options, row.setting);
+        } else if (row.kind == OptionKind::Color) {
+            value = color++;
+        }
+        setOptionValue(options, row.setting, value);
+    }
+    return options;
+}
+
+// The stored options that differ, as " Section/Key" each, so that a failure names them. The size
+// is in neither file and is passed over.
+std::string differingKeys(const Options& a, const Options& b) {
+    std::string keys;
+    for (const OptionKey& row : optionKeys()) {
+        if (row.file != OptionFile::None &&
+            optionValue(a, row.setting) != optionValue(b, row.setting)) {
+            keys += std::string(" ") + row.section + "/" + row.key;
+        }
+    }
+    return keys;
 }
 
 TEST(OptionFiles, ASkinFileGivesEveryKeyInTheOrderItApplies) {
@@ -102,6 +152,27 @@
     }
 }
 
+TEST(OptionFiles, ASaveInTheCopiedSkinFileStaysInThatFile) {
+    for (const bool user : {true, false}) {
+        TempFolder folder;
+        const auto chosen = skinSettingsFile(folder.path(), user);
+        const auto other = skinSettingsFile(folder.path(), !user);
+        writeText(other, "[Clock]\nVisible=0\n");
+        ASSERT_EQ(skinSettingsToRead(folder.path(), user), chosen);
+        Options options = loadOptions(chosen, OptionFile::Skin);
+        options.waveWidth = 20;
+        saveOptions(chosen, OptionFile::Skin, options);
+
+        // Both files are there now, so asking for either one copies nothing over the other.
+        EXPECT_EQ(skinSettingsToRead(folder.path(), user), chosen);
+        EXPECT_EQ(skinSettingsToRead(folder.path(), !user), other);
+        EXPECT_EQ(readText(other), "[Clock]\nVisible=0\n") << other;
+        const Options loaded = loadOptions(chosen, OptionFile::Skin);
+        EXPECT_EQ(differingKeys(loaded, options), "") << chosen;
+        EXPECT_FALSE(loaded.showClock) << chosen;
+    }
+}
+
 TEST(OptionFiles, NeitherSkinFileGivesNoneAndWarnsOnce) {
     TempFolder folder;
     ::testing::internal::CaptureStderr();
@@ -138,18 +209,13 @@
     TempFolder folder;
     const auto file = folder.path() / "user.ini";
     std::filesystem::copy_file(builtinRoot() / "user.ini", file);
-    Options options;
     // The options are first filled from the file, because a save writes all of the skin's keys.
     // Starting from plain defaults would turn Vibrate=21 into Vibrate=50 and hide the two changes
     // meant to be tested.
-    for (const auto& [setting, value] : read(file, OptionFile::Skin)) {
-        setOptionValue(options, setting, value);
-    }
+    Options options = loadOptions(file, OptionFile::Skin);
     options.barsWidth = 40;
     options.showBarsFill = false;
-    IniDocument document(file);
-    writeOptions(document, OptionFile::Skin, options);
-    ASSERT_TRUE(document.save());
+    saveOptions(file, OptionFile::Skin, options);
 
     // The shipped files keep their own Bars order; only the two values change.
     std::string expected = readText(builtinRoot() / "user.ini");
@@ -161,6 +227,37 @@
     // 20 there, Width=29 can only match the one in Bars.
     expected.replace(expected.find("Width=29"), 8, "Width=40");
     EXPECT_EQ(readText(file), expected);
+}
+
+TEST(OptionFiles, ASavedSkinFileReadsBackAsTheSameOptions) {
+    TempFolder folder;
+    const auto file = folder.path() / "user.ini";
+    // The first round makes the file, the second saves over it.
+    for (const bool atMax : {false, true}) {
+        const Options options = changedOptions(OptionFile::Skin, atMax);
+        saveOptions(file, OptionFile::Skin, options);
+        EXPECT_EQ(differingKeys(loadOptions(file, OptionFile::Skin), options), "") << atMax;
+        // A limit that is also the default would hide a refused value, so the values are counted.
+        EXPECT_EQ(read(file, OptionFile::Skin).size(), 27u) << atMax;
+    }
+}
+
+TEST(OptionFiles, ASaveKeepsTheLinesOfASkinFileThatAreNotOptions) {
+    TempFolder folder;
+    const auto file = folder.path() / "user.ini";
+    writeText(file, "; my colors\n[Wave]\nColor=255\nGlow=3\n\n[Extra]\nDepth=7\n");
+    Options options;
+    options.waveColor = 65280;
+    saveOptions(file, OptionFile::Skin, options);
+    // Color changes where it stands, the missing Wave keys follow the section's last key, and the
+    // missing sections come after everything that was there.
+    const std::string text = readText(file);
+    EXPECT_EQ(text.rfind("; my colors\n[Wave]\nColor=65280\nGlow=3\nVisible=1\nWidth=15\n"
+                         "\n[Extra]\nDepth=7\n",
+                         0),
+              0u)
+        << text;
+    EXPECT_EQ(differingKeys(loadOptions(file, OptionFile::Skin), options), "") << text;
 }
 
 TEST(OptionFiles, StartupOptionsApplyWithAlwaysOnTopFirstAndOpacityLast) {
@@ -244,6 +341,30 @@
     }
 }
 
+TEST(OptionFiles, SavedStartupOptionsReadBackWithFullOpacityWhileCycling) {
+    for (const bool cycle : {false, true}) {
+        for (const bool atMax : {false, true}) {
+            TempFolder folder;
+            const auto ini = folder.path() / "vu.ini";
+            writeText(ini, "[Startup]\nSkin=Brivex\\Red\\\n");
+            Options options = changedOptions(OptionFile::Settings, atMax);
+            options.cycleOpacity = cycle;
+            saveOptions(ini, OptionFile::Settings, options);
+
+            // The chosen opacity is the one value that a save gives up, and only while cycling.
+            Options expected = options;
+            if (cycle) {
+                expected.opacity = 255;
+            }
+            const std::string text = readText(ini);
+            EXPECT_EQ(differingKeys(loadOptions(ini, OptionFile::Settings), expected), "") << text;
+            EXPECT_EQ(read(ini, OptionFile::Settings).size(), 12u) << text;
+            // The skin shares the section but is not among these options.
+            EXPECT_EQ(IniDocument(ini).read("Startup", "Skin"), "Brivex\\Red\\") << text;
+        }
+    }
+}
+
 TEST(OptionFiles, SkinPathFromThePage) {
     EXPECT_EQ(skinPathFromPage("skins\\Brivex\\Red\\"), "Brivex\\Red\\");
     EXPECT_EQ(skinPathFromPage("skins\\Brivex\\"), "Brivex\\");
